The task tests cope badly when something they rely on does not happen. If a request never leads to a delayed call, the wait for it has no end and the whole test program hangs. If the pipe for standard input cannot be set up, the task is started anyway, on whatever standard input then is. If an idle call or the heartbeat was not asked for, the test runs an empty function. Calls recorded in an earlier test can also pass for those of the current one. Each of these should end promptly as a failure that says what is missing.

The weak point of this fixture is what it does when the code under test, or the system, does not do its part. The success path is fine: `request` writes a frame, turns the run loop until `after` holds a call, runs that call and collects the output. The other paths either never end or fail in a way that says little about the cause.

The worst case is the wait in `request`. It loops while `after.call` is empty, and the five seconds given to `runOnce` limit one turn only, because every pass computes a new time from the present. Suppose `listDevices` is written and the task never asks for the delayed call. `after.call` stays empty, each turn returns, and the loop starts another one forever. A regression in reading requests would therefore show up as a test program that hangs, without a word about which request was lost.

I want one deadline for the whole wait, computed before the loop. With the new lines the same `listDevices` is waited for until `patience`, 30 seconds, has passed, and then the test records "listDevices was not taken up within 30 seconds". `runOnce` gets that same deadline, so a quiet loop sleeps until then instead of waking up early. The working case keeps its speed, since the loop still stops as soon as the call is there.

The length of the bound is a compromise. Five seconds is the number already in the loop, but today it does not limit the total, so using it as the total could fail a slow machine that passes now. Thirty seconds is only ever spent when something is broken. I also considered stopping as soon as `runOnce` answers false, which it does when the loop has nothing that could ever wake it. The input may well be read on another thread, though, and then false could be a passing state, so I rely on the clock alone.

After a failed wait there is no call to run, and calling an empty `std::function` would throw `std::bad_function_call`. So `request` records the failure and returns an empty string. It leaves the output capture running, because the destructor collects that capture and prints it when the test has failed. One check in this file expects an empty answer from a request, and that check alone would be satisfied by the early return. The recorded failure still makes the test fail, so nothing is hidden.

The write needs the same care. Its result is compared with the size of the frame, but the comparison is only an expectation, so a write that returns -1 is followed by the wait for a request that never went out. I keep the comparison, add the request's name to its message, and return at once if the counts differ. Otherwise a single failed write would cost the full 30 seconds and produce a second, misleading failure.

In the constructor, a failing `pipe` is noted but `ends` is uninitialised, and `dup2` is then called with an indeterminate descriptor. The result of `dup2` itself is ignored. In either case the task starts on the standard input of whoever runs the tests. Both calls should be fatal assertions, but those contain a `return` with a void expression, which a constructor does not allow. I therefore put them into a void member function, `connectInput`, and start the task only if `HasFatalFailure()` is false. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so no request is sent over a missing pipe.

Moving all of this into `SetUp` would be the other obvious way. I prefer to keep the constructor, because the output capture begins there and the destructor depends on it. The capture must start even if the pipe failed, so only `awakeFromNib` is conditional. That path destroys a `TetherTask` that was never started, which is probably harmless but still has to be checked against its destructor.

The three slots are globals and outlive each fixture. What they hold at the start of a second test was requested by a task that no longer exists, so a start-up that asks for nothing could be judged by old values, and a stale call could even be run. Emptying `once`, `repeating` and `after` in the constructor rules that out. It loses nothing, since the heartbeat and the first idle call are requested by `awakeFromNib`, which runs later.

With empty slots, the idle loop and the heartbeat need an assertion before they run what was recorded. If no second idle call was asked for, `once.call` is empty at tick 2: at present `call()` throws, while the new assertion stops with "tick 2 was never asked for". The heartbeat gets the same treatment before `repeating.call()`. No existing expectation is loosened, and a program that behaves today passes the same checks. I do not plan a test that lets a request go unanswered on purpose, as it would have to sit out the whole wait.

@@ -25,6 +25,9 @@
 // One slot per kind. Each new request from the main thread overwrites the previous one, so only
 // the latest can be run.
 Later once, repeating, after;  // the last that the main thread asked for
+// How long a request may take to be taken up. It needs far less; the bound is there to end the wait
+// for one that never is.
+constexpr auto patience = std::chrono::seconds(30);
 
 bool takes(Later& later, Seconds seconds, const RunLoop::Call& call) {
   // Requests from other threads are not recorded: ONCE and AFTER then drop them, while REPEATING
@@ -66,12 +69,10 @@
   Task() {
     // Temporary files land in the fixture's folder, which is removed with it.
     setenv("TMPDIR", folder.path().c_str(), 1);
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    // Standard input becomes the read end of a pipe, so bytes written to `input` reach the task as
-    // requests.
-    dup2(ends[0], STDIN_FILENO);
-    input = ends[1];
+    // What an earlier test left here was asked for by a task that is gone, and must not pass for
+    // what this one asks for.
+    once = repeating = after = {};
+    connectInput();
     model.addCamera(1, "One");
     model.beforeCall([this](const virtualcamera::Call& call) {
       // Polls are Async commands aimed at the module level. Shots are CapStart commands on the
@@ -82,9 +83,20 @@
     // Output is captured before awakeFromNib, so whatever the task writes while starting is held
     // and is shown only if the test fails.
     testing::internal::CaptureStdout();
-    task.awakeFromNib();
+    // Without the pipe the task would read the standard input of whoever runs the tests. The test's
+    // body is not run either after a fatal failure in here.
+    if (!HasFatalFailure()) task.awakeFromNib();
   }
-  // A request on its way; answers what the helper has written until it was carried out.
+  // Standard input becomes the read end of a pipe, so bytes written to `input` reach the task as
+  // requests. Not part of the constructor, where fatal assertions do not compile.
+  void connectInput() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "no pipe for the requests";
+    input = ends[1];
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO) << "the pipe is not the standard input";
+  }
+  // A request on its way; answers what the helper has written until it was carried out. One that is
+  // not sent whole, or not taken up in time, fails the test and answers nothing.
   std::string request(const std::string& name) {
     // Cleared first so the loop below waits for the AFTER that this request causes, not an older
     // one.
@@ -92,8 +104,19 @@
     KtLuaTETable device;
     device.Set("device_id", new KtLuaTENumber(0x301));
     const std::string bytes = encodeFrame(7, name, &device);
-    EXPECT_EQ(write(input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    while (!after.call) RunLoop::current()->runOnce(platform::Clock::now() + std::chrono::seconds(5));
+    const auto whole = static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = write(input, bytes.data(), bytes.size());
+    EXPECT_EQ(sent, whole) << name << " was not sent whole";
+    // There is no use in waiting for a request that did not go out.
+    if (sent != whole) return {};
+    // One deadline for all turns together, however many there are.
+    const auto deadline = platform::Clock::now() + patience;
+    while (!after.call && platform::Clock::now() < deadline) RunLoop::current()->runOnce(deadline);
+    if (!after.call) {
+      ADD_FAILURE() << name << " was not taken up within " << patience.count() << " seconds";
+      // The capture goes on, so the destructor still shows what was written.
+      return {};
+    }
     EXPECT_EQ(after.seconds, 0.1) << "a request is carried out so much later";
     // Running the held call carries out the request; only then is the output collected.
     after.call();
@@ -123,6 +146,7 @@
     // The slot is emptied before the call, so the 0.1 checked below is the one that this call
     // asked for.
     const auto call = std::exchange(once, {}).call;
+    ASSERT_TRUE(call) << "tick " << tick << " was never asked for";
     // Only the second tick runs while a TetherTaskStatus exists, and that status is destroyed at
     // the end of the tick.
     const std::unique_ptr<TetherTaskStatus> busy(tick == 2 ? new TetherTaskStatus : nullptr);
@@ -132,6 +156,7 @@
     EXPECT_EQ(once.seconds, 0.1) << "the next one is always asked for";
   }
   EXPECT_FALSE(TetherTaskStatus::IsInProgress());
+  ASSERT_TRUE(repeating.call) << "the heartbeat was never asked for";
   repeating.call();
   // The heartbeat written by the repeating call is still in the captured output, so it shows up in
   // what the next request returns.
